Loading an indexed picture into an ImageSlot can report success while the slot has no palette. The palette block is requested only after the pixels are decoded and the old buffers replaced, and a failed request is ignored. The previous picture is then gone, and the new one has indexes without colours.

Rework decoding so that all memory a picture needs is secured before the slot is changed. If the palette cannot be had, DecodeImageSlot should return kSlotNoMemory and leave the slot as it was, so LoadImageSlot shows its out-of-memory warning. Successful loads must give the same result as today.

DecodeImageSlot works in two steps today. Plan reads, checks, allocates and decodes, and Commit hands the results to the slot. The file's opening comment gives the rule behind this: when kind and size match, Plan decodes right into the slot's live store, so the checks and allocations have to come before the first pixel is written. The header promises the same to callers, namely that on kSlotNoMemory the slot is left exactly as it was.

The palette breaks that rule. Commit calls EngineAlloc for kPaletteSize bytes when the slot has no m_pPalette, and the next line copies the palette only if the pointer is not null. When EngineAlloc returns null, the copy is skipped without any sign of it. DecodeImageSlot has already passed its only test of result by then, so it returns kSlotDecoded.

By that point it is also too late to report the failure honestly. Commit has already freed the old store and put the new one in its place, or, with a reused store, the live pixels were overwritten during decoding. Returning kSlotNoMemory from Commit would tell the caller that the slot is unchanged when it is not. The allocation itself has to move to a point before decoding.

A concrete case is an empty slot that receives a 640 x 480 kind 8 picture with expand false. Plan allocates a mask plane of 307,200 bytes and a store that is not reused. Commit then asks for 1,024 more bytes. If that request fails under the present lines, the caller gets kSlotDecoded and a slot of kind 8 whose m_pPalette is null. With the new lines the same failed request sets noMemory, Obtain returns kSlotNoMemory, Discard frees the store and the plane, and the slot stays empty.

The second case involves a reused store. A kind -8 picture loaded with expand true keeps its kind, but its palette is not copied when expand is set. Loading a picture of the same kind and size into that slot with expand false makes plan.reuse true, and the slot has no palette yet. Today the new indexes go into the live store first, and the palette is requested afterwards. If the request fails, the previous pixels are lost and the slot still has no palette. With the new order the request comes first, so a failure leaves every old index in place.

Both settings of expand occur in the program: scene sprites load with expand true, while restoring a button from saved data loads with it false. I do not know that any one slot sees both in turn, but DecodeImageSlot accepts that sequence, so it has to handle it correctly.

The smallest repair would be one more Alloc near the end of Plan. I prefer to split Plan, because the function mixes three jobs and the mistake comes from that mixture. Whether the palette is wanted is decided in DecodeImageSlot after Plan has returned, which is why Plan could not allocate the block. Once the description of the picture is complete before any memory is requested, there is one obvious place for each allocation.

So Describe reads the headers, fills in the sizes and flags, and runs ContentFits. It does not take the slot as a parameter and allocates nothing. The flags indexed and copyPalette become members of SlotPlan, and frames, seqCount and tableSize are set there as soon as ReadAnimHeader succeeds. The condition for copyPalette is the one that DecodeImageSlot uses now, so which pictures bring a palette with them does not change. That includes kind -8 with expand set, which still gets none. Whether it should is a question about what callers receive, and it does not belong with this repair.

Obtain then takes the slot as a const reference and requests whatever the slot cannot lend. Alloc only ever sets noMemory, so the store, the mask plane and the palette block can be requested in a row and the flag tested once. Requests made after a first failure do no harm, because Discard frees whatever was obtained. For that, Discard has to free the palette as well. The palette is requested only if copyPalette is set and slot.m_pPalette is null, so a slot that already has a block keeps it, and its contents are overwritten only in Commit.

The mask plane needs care, since two separate conditions are folded into planeServes. Today a new store for an indexed picture always gets a new plane, while a reused store gets one only for kPictureIndexRuns, and then only if the slot's plane is missing or smaller than px. The new expression keeps exactly those cases. For a reused kind 8 store planeServes is true even when the slot has no plane, so nothing extra is allocated there, as before. For pictures that are not indexed, plan.indexed is false and no plane is requested.

DecodeImageSlot calls DecodeStore itself, with pixTarget and maskTarget as destinations. These two pointers may refer to the slot's own buffers, so they must never be passed to EngineFree through the plan. I keep them apart from pix, mask and palette, which hold only new blocks, and Discard touches only owned members. I considered smart pointers for the owned members, but Commit has to hand raw pointers to a plain record anyway, and the existing Discard already covers the failure path in one place.

Commit becomes a step that allocates nothing. It installs plan.palette when there is one and then copies the file's palette if copyPalette is set. The copy needs no null test any more, because Obtain has either found a block in the slot or supplied one. It reads kPaletteSize bytes from kPaletteOffset, and the size check in Describe covers both file kinds that set copyPalette, so the file is known to be at least 1,078 bytes long.

The visible difference for callers is limited to the failed palette request. LoadImageSlot answers kSlotNoMemory with its warning box and keeps the previous picture, where it would now go on as after a success. A successful load ends with the same buffers, sizes and palette contents in the slot. Only the moment at which the palette block is requested moves. The comment in ReserveImageSlot that credits Plan with the store size has to name Describe instead.

A test should force the 1,024-byte request to fail and check the result code, the old pixels and the old name, once with a new store and once with a reused one. That needs a way to make EngineAlloc return null, which still has to be checked. Without it, useful cases remain: load a kind -8 picture with expand true, reload it with expand false, and expect the same store pointer and the file's palette. Then load another indexed picture and expect the same palette block with new contents. CEngineHeap::Blocks can confirm that a refused load leaves no block behind.

@@ -1,10 +1,10 @@
 /*
- * Turns the bytes of a picture file into the buffers of an ImageSlot in two stages. Plan reads the
- * headers, checks the contents, allocates what is new and decodes; Commit then hands the new
- * buffers to the slot and frees the ones they replace. When kind and size match, Plan decodes
- * right into the slot's live store, so the checks and allocations have to come before the first
- * pixel is written. LoadImageSlot puts the file lookup, the error messages and the optional filter
- * around this.
+ * Turns the bytes of a picture file into the buffers of an ImageSlot in four stages. Describe reads
+ * the headers and checks the contents; Obtain allocates every buffer that the picture needs and the
+ * slot cannot lend, the palette block included; DecodeStore writes the pixels; Commit hands the new
+ * buffers to the slot and frees the ones they replace. When kind and size match, DecodeStore writes
+ * right into the slot's live store, so the checks and allocations have to come before it.
+ * LoadImageSlot puts the file lookup, the error messages and the optional filter around this.
  */
 #include "engine/graphics/picture/imageslot.h"
 
@@ -33,21 +33,29 @@
     uint16_t width = 0;
     uint16_t height = 0;
     size_t pixSize = 0;
+    bool indexed = false;      // the store holds palette indexes
+    bool copyPalette = false;  // the slot takes the file's palette
     bool reuse = false;     // decode into the slot's own store
     uint8_t* pix = nullptr;  // a new store (when not reused)
-    uint8_t* mask = nullptr;
+    uint8_t* mask = nullptr;     // a new mask plane (when the slot's own does not serve)
+    uint8_t* palette = nullptr;  // a new palette block (when the slot has none)
     uint8_t* table = nullptr;
     uint32_t tableSize = 0;
     uint16_t frames = 0;
     uint16_t seqCount = 0;
     PartSet parts{};
     bool animated = false;
-
-    // Runs only for a plan that failed. A reused store is never put in `pix`, so the slot's own
-    // pixels are not freed here.
+    // Where DecodeStore writes: new buffers from above or the slot's own ones. Not owned, so never
+    // freed through these two.
+    uint8_t* pixTarget = nullptr;
+    uint8_t* maskTarget = nullptr;
+
+    // Runs only for a plan that failed. The members freed here hold new buffers only, so the
+    // slot's own ones survive.
     void Discard() {
         EngineFree(pix);
         EngineFree(mask);
+        EngineFree(palette);
         EngineFree(table);
         FreeParts(parts);
     }
@@ -147,10 +155,11 @@
     }
 }
 
-// Fills `plan` and returns a slot result. Buffers allocated before a failure stay in the plan, and
-// the caller must discard them.
-int Plan(ImageSlot& slot, const uint8_t* file, size_t size, int requestKind, bool expand, SlotPlan& plan,
-         PictureHeader& h, AnimHeader& anim) {
+// Works out from the file and the request what the slot is going to hold, and checks the contents.
+// Allocates nothing and does not depend on the slot. Returns kSlotDamaged, or kSlotDecoded when
+// the next stage may run.
+int Describe(const uint8_t* file, size_t size, int requestKind, bool expand, SlotPlan& plan, PictureHeader& h,
+             AnimHeader& anim) {
     if (!ReadPictureHeader(file, size, h)) return kSlotDamaged;
     plan.kind = h.kind;
     const bool known = IsKnownKind(h.kind);
@@ -193,13 +202,19 @@
         break;
     }
 
-    bool indexed = plan.kind == kPicture8 || plan.kind == kPictureIndexRuns;
+    plan.indexed = plan.kind == kPicture8 || plan.kind == kPictureIndexRuns;
+    // An expanded picture already has the palette's colours in its pixels, so the slot gets no
+    // copy.
+    plan.copyPalette = !expand && (h.kind == kPicture8 || h.kind == kPictureIndexRuns);
     // The palette ends at byte 54 + 1024 = 1078. The file's kind is tested as well because an
     // expanded picture is already planned as kind 24 but still reads its palette.
-    if ((indexed || h.kind == kPicture8) && size < kPaletteOffset + kPaletteSize) return kSlotDamaged;
+    if ((plan.indexed || h.kind == kPicture8) && size < kPaletteOffset + kPaletteSize) return kSlotDamaged;
     plan.animated = h.kind == kPictureStrip || h.kind == kPictureRunStrip || h.kind == kPictureParts;
     if (plan.animated) {
         if (!ReadAnimHeader(file, size, anim)) return kSlotDamaged;
+        plan.frames = anim.frameCount;
+        plan.seqCount = anim.seqCount;
+        plan.tableSize = anim.tableSize;
         if (h.kind != kPictureParts) {
             plan.pixSize = FrameStripBytes(h, anim);
             if (plan.pixSize == 0) return kSlotDamaged;
@@ -209,12 +224,17 @@
     // refuses such a size before anything is allocated.
     if (plan.pixSize > kImageReadBufferSize) return kSlotDamaged;
     if (!ContentFits(file, size, h, anim, px, requestKind)) return kSlotDamaged;
-
+    return kSlotDecoded;
+}
+
+// Allocates every buffer that the described picture needs and the slot cannot lend, and chooses
+// the buffers to decode into. The slot is only read. The frames of kind 2 are built here, so the
+// result may still be kSlotDamaged. Buffers allocated before a failure stay in the plan, and the
+// caller must discard them.
+int Obtain(const ImageSlot& slot, const uint8_t* file, size_t size, const PictureHeader& h, const AnimHeader& anim,
+           SlotPlan& plan) {
     bool noMemory = false;
     if (plan.animated) {
-        plan.frames = anim.frameCount;
-        plan.seqCount = anim.seqCount;
-        plan.tableSize = anim.tableSize;
         plan.table = Alloc(anim.tableSize, noMemory);
         if (noMemory) return kSlotNoMemory;
         // Copied because the slot outlives the file bytes, which for LoadImageSlot lie in a read
@@ -230,27 +250,26 @@
     // 8 picture needs one.
     plan.reuse = !plan.animated && slot.m_pcPix && slot.m_cKind == plan.kind && slot.m_wWidth == plan.width &&
                  slot.m_wHeight == plan.height && slot.m_nPixSize == plan.pixSize;
-    if (!plan.reuse) {
-        plan.pix = Alloc(plan.pixSize, noMemory);
-        if (indexed) plan.mask = Alloc(px, noMemory);
-        if (noMemory) return kSlotNoMemory;
-    }
-    uint8_t* store = plan.reuse ? slot.m_pcPix : plan.pix;
-    uint8_t* mask = plan.reuse ? slot.m_pcMask : plan.mask;
-    // A reused store may come without a mask plane large enough for the runs. The new plane is
-    // obtained before decoding, so that running out of memory here leaves the slot unwritten.
-    if (plan.reuse && h.kind == kPictureIndexRuns && (!mask || slot.m_nMaskSize < px)) {
-        plan.mask = Alloc(px, noMemory);
-        if (noMemory) return kSlotNoMemory;
-        mask = plan.mask;
-    }
-    if (!DecodeStore(file, size, h, anim, plan, requestKind, store, mask)) return kSlotDamaged;
+    // A new indexed store always gets a new mask plane. A reused store may come without a plane
+    // large enough for the runs; a plain kind 8 picture writes no mask values and needs none.
+    const size_t px = Pixels(plan);
+    const bool planeServes =
+        plan.reuse && (h.kind != kPictureIndexRuns || (slot.m_pcMask && slot.m_nMaskSize >= px));
+    if (!plan.reuse) plan.pix = Alloc(plan.pixSize, noMemory);
+    if (plan.indexed && !planeServes) plan.mask = Alloc(px, noMemory);
+    // Obtained here and not in Commit, because by then the old picture is already overwritten or
+    // freed and a failure could no longer leave the slot as it was.
+    if (plan.copyPalette && !slot.m_pPalette) plan.palette = Alloc(kPaletteSize, noMemory);
+    if (noMemory) return kSlotNoMemory;
+
+    plan.pixTarget = plan.reuse ? slot.m_pcPix : plan.pix;
+    plan.maskTarget = plan.mask ? plan.mask : slot.m_pcMask;
     return kSlotDecoded;
 }
 
 // Moves the plan's buffers into the slot, freeing each old buffer before its pointer is
-// overwritten. Call it only after Plan returned kSlotDecoded.
-void Commit(ImageSlot& slot, SlotPlan& plan, const uint8_t* file, bool copyPalette, std::string_view name) {
+// overwritten. Call it only after DecodeStore succeeded. It allocates nothing, so it cannot fail.
+void Commit(ImageSlot& slot, SlotPlan& plan, const uint8_t* file, std::string_view name) {
     if (!plan.reuse) {
         EngineFree(slot.m_pcPix);
         slot.m_pcPix = plan.pix;
@@ -262,12 +281,10 @@
         slot.m_pcMask = plan.mask;
         slot.m_nMaskSize = Pixels(plan);
     }
-    if (copyPalette) {
-        // Once allocated, the palette block stays with the slot and is overwritten by later
-        // indexed pictures.
-        if (!slot.m_pPalette) slot.m_pPalette = static_cast<uint8_t*>(EngineAlloc(kPaletteSize));
-        if (slot.m_pPalette) std::memcpy(slot.m_pPalette, file + kPaletteOffset, kPaletteSize);
-    }
+    // The plan has a new block only for a slot without one, so no old block is lost here. Once
+    // allocated, the block stays with the slot and is overwritten by later indexed pictures.
+    if (plan.palette) slot.m_pPalette = plan.palette;
+    if (plan.copyPalette) std::memcpy(slot.m_pPalette, file + kPaletteOffset, kPaletteSize);
     // A picture that is not animated drops the previous one's animation.
     EngineFree(slot.m_pSeqTable);
     slot.m_pSeqTable = plan.table;
@@ -296,15 +313,18 @@
     SlotPlan plan;
     PictureHeader h;
     AnimHeader anim;
-    int result = Plan(slot, file, size, requestKind, expand, plan, h, anim);
+    int result = Describe(file, size, requestKind, expand, plan, h, anim);
+    if (result == kSlotDecoded) result = Obtain(slot, file, size, h, anim, plan);
+    // From here on the slot's live store may be written; all memory has been obtained.
+    if (result == kSlotDecoded &&
+        !DecodeStore(file, size, h, anim, plan, requestKind, plan.pixTarget, plan.maskTarget)) {
+        result = kSlotDamaged;
+    }
     if (result != kSlotDecoded) {
         plan.Discard();
         return result;
     }
-    // An expanded picture already has the palette's colours in its pixels, so the slot gets no
-    // copy.
-    bool copyPalette = !expand && (h.kind == kPicture8 || h.kind == kPictureIndexRuns);
-    Commit(slot, plan, file, copyPalette, name);
+    Commit(slot, plan, file, name);
     return kSlotDecoded;
 }
 
@@ -343,8 +363,8 @@
 bool ReserveImageSlot(ImageSlot& slot, int width, int height, int8_t kind) {
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // Allocated before the old picture is freed, so a failure leaves the slot intact; for a moment
-    // both stores exist. 1280 x 720 takes 3,686,400 bytes, the size Plan computes for kinds 24 and
-    // 32.
+    // both stores exist. 1280 x 720 takes 3,686,400 bytes, the size Describe computes for kinds 24
+    // and 32.
     auto* store = static_cast<uint8_t*>(EngineAlloc(bytes));
     if (!store) return false;
     FreeImageSlot(slot);
